The label PDF tests should check which page each QR code is on. Today they read every code in a PDF into one sorted list, so a label on the wrong sheet, or labels leaving the label printer in the wrong order, goes unnoticed as long as every text is somewhere in the file. Check the codes page by page for the A4 sheet, the label-printer roll and the labels button's PDFs. The button test should also save the filtered machines for the label printer, because it only reads back the A4 file. Staff stick labels on in the order they come out, so placement matters.

The present helper, scanPdf, turns each page of a PDF into a picture, runs zbarimg on every picture and appends each line of output to a single QStringList called codes. It then sorts the whole list, and its own comment says this makes the result independent of page order and label position. That suits the question of whether every text is readable somewhere, but it discards the page boundary that the loop has in hand at that moment. No test that uses the result can say anything about where a label is printed.

The gap is real because the other checks do not close it. The A4 test expects two pages and a size of 210 by 297 mm, then compares the merged texts with the merged expectation. Suppose the layout put 23 labels on the first sheet and two on the second. The page count would still be 2, the sorted list would still hold the same 25 texts, and the test would pass. With the texts kept per page, the first list has 23 entries where 24 are expected, and the test fails.

The label-printer test has the same blind spot, and there it matters more, since each label is its own page. For its two labels, scanPdf gives KR:1:EQ-PN-0001:2473 followed by the second label's text whichever page each one is on. If the pages came out swapped, the comparison would still hold. It would also hold if both labels were drawn on one page and the other were left blank. Kept per page, the swapped case gives the second label's text first, and the blank case gives one list with two entries and one empty list, so neither equals the expected pair of one-entry lists.

I therefore make the helper return one QStringList per page, in a std::vector, and rename it scanPages so that the name says what it gives. Sorting stays, but only within a page. The order in which zbarimg reports several codes from one picture is not something these tests should depend on, and the position of a label inside a sheet is a separate question that I leave alone. What the tests gain is the page, which is the unit that the printer and the person at the counter deal with.

Page order has to be dependable for this to mean anything. pdftoppm pads the page numbers in its file names to one width, and QDir lists names in sorted order by default, so walking the images by name is walking the pages in order even beyond nine pages. The existing loop already visits the images that way, and only the final sort hid the order. I record this in the helper's comment because the result now relies on it.

An alternative is to keep scanPdf as it is and add a second function that reads a single page. That would either render the PDF again for each question or need a page argument passed through to pdftoppm, and the A4 test would scan its pages twice. Returning everything once is cheaper, and a comparison page by page already covers the comparison of the merged list: if each page matches, the whole matches. No existing check becomes weaker, including the read-back of the Devanagari text.

The expected side needs the same shape, so I add a small function, textsByPage, that starts a new list every perPage labels and sorts each list at the end. With 24 per page, 25 labels give lists of 24 and 1; with 1 per page, two labels give two lists of one. Because a mistake in that arithmetic could hide behind matching output, the A4 test also states the outcome directly: two pages, 24 texts on the first, and EQ-PN-9003 alone on the second. The roll test spells out its two pages without the function.

For the roll test, the change of type reaches one more line. The text typed into scan_query is taken from read.front(), which now is a page and not a text, so it becomes read.front().front(). The ASSERT_EQ before it stops the test if the first page is empty, so the inner front() is safe. What is typed is still the first machine's QR text, and the lookup that follows is unaffected.

The button test reads back only the A4 PDF of the filtered machines. The labels_printer_pdf action is triggered afterwards, but with a filter that keeps nothing, so its useful path is never seen to produce a file. While the two machines are still kept, I trigger that action as well, then check that the page is 50 by 25 mm and that each machine has its own page. The A4 file from the same test should hold both labels on one sheet, which textsByPage expresses too.

The path chooser answers with the same path both times, so the second save replaces the A4 file, as saveLabelsPdf promises. That is harmless and slightly useful: if the save silently did nothing, the size check would find an A4 page where 50 by 25 is wanted. Leftover pictures are the one trap, since a later scan with fewer pages would pick up old images. Here the count goes from one page to two, so the first image is overwritten and a second appears. I note that limit in the helper's comment for whoever writes the next case.

@@ -41,9 +41,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The texts of every QR code on the PDF's pages, read from pictures of them as a scanner reads
-// paper (pdftoppm at 300 dpi, then zbarimg), sorted.
-QStringList scanPdf(const QString& pdf)
+// The texts of the QR codes on each of the PDF's pages, read from pictures of them as a scanner
+// reads paper (pdftoppm at 300 dpi, then zbarimg): one list a page, in page order, sorted within the
+// page. pdftoppm pads the page numbers to one width, so the images listed by name are in page order.
+// Images of an earlier scan of the same path stay: scan a path again only with as many pages or more.
+std::vector<QStringList> scanPages(const QString& pdf)
 {
     // chopped(4) removes ".pdf". With -png, pdftoppm writes one image per page named after this
     // stem with a page-number suffix.
@@ -55,16 +57,34 @@
     for (const QString& name : QDir(info.absolutePath()).entryList({info.completeBaseName() + "-*.png"}, QDir::Files))
         pages << info.absoluteDir().filePath(name);
     EXPECT_FALSE(pages.isEmpty());
-    QStringList codes;
+    std::vector<QStringList> codes;
     for (const QString& page : pages) {
         // --raw prints only the decoded data, one code per line, and -q suppresses the summary.
         const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page});
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            codes << line;
+        // A page without a code keeps its place as an empty list.
+        codes.push_back(out.split(u'\n', Qt::SkipEmptyParts));
+        // Sorting makes the result independent of the label's position on its page.
+        codes.back().sort();
     }
-    // Sorting makes the result independent of page order and label position.
-    codes.sort();
     return codes;
+}
+
+// An A4 sheet holds 3 × 8 labels.
+constexpr std::size_t labelsPerSheet = 24;
+
+// The QR texts each page should hold when the labels fill the pages in order, perPage to a page, in
+// the form scanPages gives: one list a page, sorted within the page.
+std::vector<QStringList> textsByPage(const std::vector<MachineLabel>& labels, std::size_t perPage)
+{
+    std::vector<QStringList> pages;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % perPage == 0)
+            pages.emplace_back();
+        pages.back() << labels[i].qrText;
+    }
+    for (QStringList& page : pages)
+        page.sort();
+    return pages;
 }
 
 // Returns the number after "Pages:" (six characters), or -1 when pdfinfo prints no such line.
@@ -146,13 +166,14 @@
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_NEAR(pageMm(pdf).width(), 210, 0.4);
     EXPECT_NEAR(pageMm(pdf).height(), 297, 0.4);
-    QStringList expected;
-    for (const MachineLabel& l : labels)
-        expected << l.qrText;
-    expected.sort();
+    const std::vector<QStringList> read = scanPages(pdf);
+    // The first sheet is full, and only the last machine is on the second.
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].size(), 24);
+    EXPECT_EQ(read[1], QStringList{"EQ-PN-9003"});
     // Reading back the Devanagari text checks that non-ASCII QR text survives encoding and
     // scanning.
-    EXPECT_EQ(scanPdf(pdf), expected);
+    EXPECT_EQ(read, textsByPage(labels, labelsPerSheet));
 }
 
 TEST_F(LabelSheetTest, ALabelPrinterGetsOne50By25LabelAPageAndTheScanPageFindsWhatItReads)
@@ -167,10 +188,10 @@
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_NEAR(pageMm(pdf).width(), 50, 0.4);
     EXPECT_NEAR(pageMm(pdf).height(), 25, 0.4);
-    const QStringList read = scanPdf(pdf);
-    // The first seeded machine's QR text is known. The second is taken from its label, and both
-    // sides are sorted.
-    ASSERT_EQ(read, (QStringList{"KR:1:EQ-PN-0001:2473", labels[1].qrText}));
+    const std::vector<QStringList> read = scanPages(pdf);
+    // The first seeded machine's QR text is known. The second is taken from its label. The labels
+    // leave the printer in the order of the machines.
+    ASSERT_EQ(read, (std::vector<QStringList>{QStringList{"KR:1:EQ-PN-0001:2473"}, QStringList{labels[1].qrText}}));
 
     // The text read off the label, typed (or sent by a scanner) into the Scan page, finds the machine.
     PageNavigator navigator;
@@ -179,7 +200,7 @@
     test::showWindow(navigator, {800, 800});
     QPointer<ScanScreen> scan = new ScanScreen(shop.container());
     navigator.push(scan, ScanScreen::title());
-    control(navigator, "scan_query").type(read.front());
+    control(navigator, "scan_query").type(read.front().front());
     control(navigator, "scan_query").press(Qt::Key_Return);
     // The regular expression keeps only numeric record keys, so controls such as "record_filter"
     // don't count as matches.
@@ -225,11 +246,14 @@
     EXPECT_TRUE(suggested.endsWith("Machine labels A4.pdf"));
     // The status gives the label count and the path in the platform's native separators.
     EXPECT_EQ(control(page, "labels_status").text(), "2 label(s) saved: " + QDir::toNativeSeparators(pdf));
-    QStringList expected;
-    for (const MachineLabel& l : machineLabels(kept))
-        expected << l.qrText;
-    expected.sort();
-    EXPECT_EQ(scanPdf(pdf), expected);
+    // Both labels are on one sheet.
+    EXPECT_EQ(scanPages(pdf), textsByPage(machineLabels(kept), labelsPerSheet));
+
+    // The same machines for the label printer, saved over the A4 file: a small page for each.
+    menu->findChild<QAction*>("labels_printer_pdf")->trigger();
+    EXPECT_NEAR(pageMm(pdf).width(), 50, 0.4);
+    EXPECT_NEAR(pageMm(pdf).height(), 25, 0.4);
+    EXPECT_EQ(scanPages(pdf), textsByPage(machineLabels(kept), 1));
 
     // A filter that keeps nothing prints nothing and says why.
     control(page, "record_filter").type("no such machine");
